The slow numbering server tests do not handle postings that are refused. A receipt refused because of its date counts as one that went through, since its refusal is discarded. A posting that throws does not come back as the error text that the helper promises. Refused receipts and thrown failures should be reported as the posting's error. We also want coverage of an invoice that is already posted, a receipt dated in a closed year and a number that the server refuses. Each must give a reason and leave the books unchanged, and the first two must not ask for a number.

The tests wrap each posting in a function that returns a string, where the empty string means that the posting went through. That convention only works if every way of failing ends up in the string. Two ways do not. The receipt case calls `PaymentPosting::post(receipt)`, ignores what it returns and then returns `std::string()`. `postWhileServerIsSlow` hands `posting` straight to `std::async`, so an exception is stored in the future instead of becoming the text that the helper's comment promises.

The receipt problem comes from the interface of the payment posting. `PaymentPosting::post` does not throw when no open financial year holds the date. It returns an `Outcome` whose `dateError` carries the refusal, and it throws for other failures. The present lambda therefore reports success for precisely the refusal that arrives as a value. A request count might still reveal that something went wrong, but it would point at the numbering server and not at the date.

Take a receipt dated `kFy1Start - 1`, which is 1711909799999 and is the last millisecond of the year that the fixture seeds as closed. With the present lambda the posting returns an empty string, the same answer as for a receipt that was booked. If the lambda returns `PaymentPosting::post(receipt).dateError`, the same date gives the refusal text. The receipt dated `kDocDate` still gives an empty string, because `dateError` is empty once the entry is posted.

The exception problem shows when the server refuses a number. `PaymentPosting::post` then throws, and `std::async` keeps the exception until the future's `get()` rethrows it. The caller receives an exception where the signature and the comment announce a string. In a test that goes through several postings, that ends the whole test at the first throw, so the later cases never run. With the conversion, the same refusal comes back as the text of `what()`.

I convert the exception inside the worker lambda, with one `catch (const std::exception& e)` around `posting()`. The alternative is a try block in each case, but then each new case has to remember it, and the stock adjustment lambda would need one as well. Catching in the helper makes its comment true for any posting passed to it. I capture `posting` by reference, which is safe because the future is local to the helper, and a future from `std::async` waits for its task before it is destroyed.

The catch does not make the existing cases more lenient. An exception that used to leave through the future now becomes a non-empty string, and the cases that expect success probably compare the result with an empty string, so they still fail and now name the reason. This matters for the fake numbering service, which throws `std::logic_error` when it is asked while a transaction is open on the asking thread. That message stays visible. I catch `std::exception` and not everything, because an object of another type has no text to return.

For the new cases I need a second receipt that differs only in its date. Copying the block that fills the `PaymentRequest` would leave two versions to keep in step, so I move it into a fixture helper, `receiptFromCustomer`, which takes the date. The existing test calls it with `kDocDate` and gets the same amount, company, party, mode and type as before.

The first refused case is an invoice draft posted a second time. I post it once with the server answering normally and assert that this succeeds, then run the same draft again through the helper. The posting reads the stored row first and refuses a document that is no longer a draft, spending no number. The second case is the receipt in the closed year, where the year is looked up before the server is asked. For both I expect a non-empty error, no held request, an unchanged `callCount()` and the same `bookCounts()` as before.

The third situation is a server that refuses the number, set up with `misc.failWith`. Here I check only that the receipt gives an error and that the row counts stay the same. I leave `held` unchecked, because whether the fake fails a request before or after holding it is a detail of the fake that I would have to check, and the result for the books does not depend on it. This case also exercises the new catch, since this failure arrives as an exception and not as a `dateError`.

I compare the errors with the empty string and not with exact wording. The texts belong to the posting classes, and this test is about whether a refusal is reported and what it leaves behind. `bookCounts()` covers transactions, their lines and stock movements, so a partly written posting would show up in at least one count. A final `expectSoundBooks()` checks the books as a whole after all the refusals.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <functional>
 #include <future>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -40,6 +43,18 @@
         EditorFixture::TearDown();
     }
 
+    // 500.00 in cash from the customer.
+    PaymentRequest receiptFromCustomer(std::int64_t date) const {
+        PaymentRequest receipt;
+        receipt.amountPaise = 50000;
+        receipt.companyId = "c1";
+        receipt.partyAccountId = customer.accountId;
+        receipt.mode = PaymentMode::cash;
+        receipt.date = date;
+        receipt.type = TransactionType::paymentReceived;
+        return receipt;
+    }
+
     // A saved sale draft of three pens to the customer, to be posted with 100.00 received.
     InvoiceDraft saleDraftWithReceivedPart() {
         InvoiceEditor editor(company, std::nullopt, "SALE", false, ScreenMode::create);
@@ -62,10 +77,17 @@
 
     // Runs `posting` on a worker with every number request held. At each held request a read on a
     // third thread must be answered within the limit; then that one request is answered. Returns
-    // the posting's error ("" when it went through) and counts the held requests in `held`.
+    // the posting's error, returned or thrown ("" when it went through), and counts the held
+    // requests in `held`.
     std::string postWhileServerIsSlow(const std::function<std::string()>& posting, int& held) {
         misc.hold();
-        std::future<std::string> posted = std::async(std::launch::async, posting);
+        std::future<std::string> posted = std::async(std::launch::async, [&posting]() -> std::string {
+            try {
+                return posting();
+            } catch (const std::exception& e) {
+                return e.what();
+            }
+        });
         const auto deadline = std::chrono::steady_clock::now() + 2 * FakeMiscApi::kHeldAnswerLimit;
         while (posted.wait_for(0ms) != std::future_status::ready && std::chrono::steady_clock::now() < deadline) {
             if (!misc.waitForHeldRequest(20ms)) continue;
@@ -89,23 +111,13 @@
         int requests;  // numbers the posting asks for
     };
     const InvoiceDraft draft = saleDraftWithReceivedPart();
-    PaymentRequest receipt;
-    receipt.amountPaise = 50000;
-    receipt.companyId = "c1";
-    receipt.partyAccountId = customer.accountId;
-    receipt.mode = PaymentMode::cash;
-    receipt.date = kDocDate;
-    receipt.type = TransactionType::paymentReceived;
+    const PaymentRequest receipt = receiptFromCustomer(kDocDate);
     const std::vector<Case> cases = {
         {"invoice with a received part",
          [&] { return InvoicePosting::run(draft, {}).outcome.error; }, 2},
         // Settles what the invoice still owes and keeps the rest as an advance: two vouchers.
         {"receipt from the customer",
-         [&] {
-             PaymentPosting::post(receipt);
-             return std::string();
-         },
-         2},
+         [&] { return PaymentPosting::post(receipt).dateError; }, 2},
         {"stock adjustment",
          [&] {
              StockBooking::adjustStock(pens, Json{{"quantity", "2"}, {"doc_date", kDocDate}}, "fy1");
@@ -126,5 +138,33 @@
     expectSoundBooks();
 }
 
+TEST_F(SlowNumberServerTest, ARefusedPostingTellsItsReasonAndBooksNothing) {
+    const InvoiceDraft sold = saleDraftWithReceivedPart();
+    ASSERT_EQ(InvoicePosting::run(sold, {}).outcome.error, "");
+    const PaymentRequest inClosedYear = receiptFromCustomer(kFy1Start - 1);
+    const PaymentRequest receipt = receiptFromCustomer(kDocDate);
+    const std::vector<std::int64_t> books = bookCounts();
+    // Refused by the program itself, before a number is asked.
+    const std::vector<std::pair<std::string, std::function<std::string()>>> refused = {
+        {"invoice already posted", [&] { return InvoicePosting::run(sold, {}).outcome.error; }},
+        {"receipt in a closed year", [&] { return PaymentPosting::post(inClosedYear).dateError; }},
+    };
+    for (const auto& [name, posting] : refused) {
+        SCOPED_TRACE(name);
+        const int before = misc.callCount();
+        int held = 0;
+        EXPECT_NE(postWhileServerIsSlow(posting, held), "");
+        EXPECT_EQ(held, 0);
+        EXPECT_EQ(misc.callCount(), before);
+        EXPECT_EQ(bookCounts(), books);
+    }
+    // Refused by the server: the posting throws.
+    misc.failWith("No number given");
+    int held = 0;
+    EXPECT_NE(postWhileServerIsSlow([&] { return PaymentPosting::post(receipt).dateError; }, held), "");
+    EXPECT_EQ(bookCounts(), books);
+    expectSoundBooks();
+}
+
 }  // namespace
 }  // namespace qv
